A TuioCursor can describe a TUIO 2.0 pointer with an angle, a shear, a radius and a pressure, and it works out how fast the pressure changes. These tests never check any of that, so a wrong sign or a lost value there would pass unnoticed here.

Please cover a pointer's shape and pressure change for timed updates, updates without elapsed time, updates with given values (with and without a new time), and stopping. Also check that a plain touch starts and stops with all these values at 0. The existing checks stay as they are.

The tests treat a cursor as a container with an extra number. The start test builds `TuioCursor c(ms(0), 13, 0, 0.5f, 0.5f)` and then looks at the cursor id, the session id and the state. The stop test ends with a state, `isMoving()` and a path of four points. Nothing in either place asks about angle, shear, radius or pressure.

That is a real gap, because `TuioCursor` does more than store these values. It has its own timed `update` that derives a pressure speed and a pressure acceleration, two further forms that take them as given, and an override of `stop`. This arithmetic parallels the container's motion but is written separately, so the container tests cannot vouch for it.

The derivation also depends on order. The cursor copies the last path point before it calls the container's `update`, because that call appends a point with the new time. If the copy were taken afterwards, the interval would be 0, and the pressure speed would silently stay at its old value. Position and state would still be right, so checks on motion alone would not notice.

A concrete example shows this. A pointer starts at 0 ms with pressure 0.2 and is updated at 500 ms with pressure 0.6. The rise of 0.4 in 0.5 s gives a pressure speed of 0.8, and gaining 0.8 in 0.5 s gives an acceleration of 1.6. Today no expectation here would fail if those two numbers came out as 0. With the new test, 0.8 and 1.6 are pinned to within 1e-5.

I want the timed test to separate pressure from position, since the tracking state should follow the motion of the position only. The first step therefore raises the pressure while the pointer stays at 0.5, and the state must be `Stopped`. The second step moves x to 0.6 with the pressure unchanged. That gives a speed of 0.2 and `Accelerating`, while the pressure acceleration is -1.6.

The third step takes 250 ms instead of 500 and drops the pressure from 0.6 to 0.1. The pressure speed is then -2 and the acceleration -8. A shorter step matters because a derivation with a fixed interval would pass the first two rows and fail this one. It also covers a falling pressure, where a lost sign would show.

The case without elapsed time needs its own test. The container test uses three times after 500 ms: the same time, 500.9 ms, which truncates to the same millisecond, and 100 ms, which runs backwards. I reuse the same three for the pointer. In each one the new shape must be taken, including pressure 0.9, while the pressure speed stays 0.8 and its acceleration 1.6. A missing guard would give an infinity for the first two times and a negative speed for the third.

For the given values I choose numbers that contradict a derivation. The pressure rises from 0.2 to 0.75 in 100 ms, yet the given pressure speed is -0.5 and the given acceleration -2.5. If the code derived the values after all, the result would be positive, so the two ways cannot be confused. The velocity 0.3 and 0.4 gives a speed of 0.5, and the motion acceleration 1.5 gives `Accelerating`, which shows that the two accelerations are not swapped in that long argument list.

A timed update that follows should continue from the given pressure speed. At 600 ms the pressure is still 0.75, so its speed becomes 0. The change from -0.5 to 0 over 0.5 s gives an acceleration of 1. This small extra step links the two ways of updating, which a sender that reports its own motion only some of the time could mix.

The form without a new time gets a separate short test, because it treats time and path differently. A pointer that starts at 300 ms must still be at 300 ms afterwards and still have one path point, now at x 0.2. The shape, the motion and the pressure values are the given ones, as in the timed form.

Stopping is the one place where a virtual call matters. `stop` is virtual in the container and overridden in the cursor, so I call it through a `TuioContainer&`. From a pressure speed of 0.8, the first stop 500 ms later gives 0 and an acceleration of -1.6. The second gives 0 and 0. The shape stays as it was, pressure included. If the override were lost, the container's version would leave the pressure speed at 0.8.

A plain touch has to be checked as well, because it goes through the same override. The start test can state that its shape and pressure motion are all 0, and the existing stop test can state the same after its two stops. These are additional expectations beside the current ones, so the checks on ids, state and path size keep their meaning.

I considered widening `expectMotion` to take the pressure values too, but it accepts a `TuioContainer`, which has no pressure. Two small helpers for a `TuioCursor` fit better. The shape is stored without calculation, so it can be compared exactly. The derived pressure values go through float subtraction and division, so they get the same 1e-5 tolerance as the motion helper. I also considered one separate block of pointer tests at the end, but each pointer case is easier to compare when it follows its container counterpart.

The times are passed in explicitly, so the new tests do not depend on the session clock. They leave the shared path limit alone too, and the paths here hold only a few points. The opening comment should mention the pointer checks, since it otherwise describes the subject as the container alone. Other test files probably exercise some of this through received messages, which still has to be checked, but direct numbers here would locate a fault much faster.

@@ -3,7 +3,9 @@
  * path. The tests pass the times in themselves, so the expected speeds are fixed numbers; the
  * position test alone depends on the session clock. Updates derive the motion, take it as given,
  * or copy it from another container, and differ in what they do to the time and the path. The path
- * limit is shared by the containers, so the last test puts it back when it ends.
+ * limit is shared by the containers, so the last test puts it back when it ends. A TuioCursor can
+ * also carry a pointer's shape; its tests stand next to those of the container and check the
+ * pressure's speed and acceleration in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
     EXPECT_NEAR(c.getMotionSpeed(), speed, 1e-5);
     EXPECT_NEAR(c.getMotionAccel(), accel, 1e-5);
     EXPECT_EQ(c.getTuioState(), state);
+}
+
+// The shape is stored as given, so it is compared exactly.
+void expectShape(const TuioCursor& c, float angle, float shear, float radius, float pressure) {
+    EXPECT_EQ(c.getAngle(), angle);
+    EXPECT_EQ(c.getShear(), shear);
+    EXPECT_EQ(c.getRadius(), radius);
+    EXPECT_EQ(c.getPressure(), pressure);
+}
+
+void expectPressureMotion(const TuioCursor& c, float speed, float accel) {
+    EXPECT_NEAR(c.getPressureSpeed(), speed, 1e-5);
+    EXPECT_NEAR(c.getPressureAccel(), accel, 1e-5);
 }
 
 }  // namespace
@@ -73,6 +88,32 @@
     }
 }
 
+TEST(TuioCursor, TimedPointerUpdatesDeriveThePressureMotionApartFromTheState) {
+    struct Step {
+        long millis;
+        float x, pressure;
+        float pressureSpeed, pressureAccel;
+        float speed, accel;
+        int state;
+    } steps[] = {
+        {500, 0.5f, 0.6f, 0.8f, 1.6f, 0, 0, Stopped},
+        {1000, 0.6f, 0.6f, 0, -1.6f, 0.2f, 0.4f, Accelerating},
+        {1250, 0.6f, 0.1f, -2, -8, 0, -0.8f, Decelerating},
+    };
+    TuioCursor c(ms(0), 1, 0, 0.5f, 0.5f, 0.1f, 0.2f, 0.05f, 0.2f);
+    expectShape(c, 0.1f, 0.2f, 0.05f, 0.2f);
+    expectPressureMotion(c, 0, 0);
+    // The first step only presses harder: the pressure gains 0.4 in 0.5 s, but the state follows
+    // the position and is Stopped. The pointer moves along x alone, so x speed and speed agree.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.millis);
+        c.update(ms(s.millis), s.x, 0.5f, 0.3f, 0.4f, 0.06f, s.pressure);
+        expectShape(c, 0.3f, 0.4f, 0.06f, s.pressure);
+        expectPressureMotion(c, s.pressureSpeed, s.pressureAccel);
+        expectMotion(c, s.speed, 0, s.speed, s.accel, s.state);
+    }
+}
+
 TEST(TuioContainer, UpdateWithoutElapsedTimeKeepsTheMotionValues) {
     // dt is 0 (same time, or less than a millisecond later) or negative.
     for (TuioTime later : {ms(500), TuioTime(0, 500900), ms(100)}) {
@@ -99,6 +140,18 @@
     // acceleration of 0 gives Stopped.
     expectMotion(c, 0, 0, 0, 0, Stopped);
     EXPECT_EQ(c.getPath().size(), 2u);
+}
+
+TEST(TuioCursor, PointerUpdateWithoutElapsedTimeTakesTheShapeButKeepsThePressureMotion) {
+    // The same time, less than a millisecond later, and earlier.
+    for (TuioTime later : {ms(500), TuioTime(0, 500900), ms(100)}) {
+        TuioCursor c(ms(0), 1, 0, 0.5f, 0.5f, 0.1f, 0.2f, 0.05f, 0.2f);
+        c.update(ms(500), 0.6f, 0.5f, 0.1f, 0.2f, 0.05f, 0.6f);
+        c.update(later, 0.6f, 0.5f, 0.3f, 0.4f, 0.06f, 0.9f);
+        expectShape(c, 0.3f, 0.4f, 0.06f, 0.9f);
+        expectPressureMotion(c, 0.8f, 1.6f);
+        expectMotion(c, 0.2f, 0, 0.2f, 0.4f, Accelerating);
+    }
 }
 
 TEST(TuioContainer, GivenValuesSetSpeedFromVelocityAndStateFromAcceleration) {
@@ -139,6 +192,31 @@
     EXPECT_TRUE(path.back().getTuioTime() == ms(300));
 }
 
+TEST(TuioCursor, TimedPointerUpdateTakesTheGivenPressureMotion) {
+    TuioCursor c(ms(0), 1, 0, 0.5f, 0.5f, 0.1f, 0.2f, 0.05f, 0.2f);
+    // The pressure rises while its given speed is negative, so a derived value would show.
+    c.update(ms(100), 0.2f, 0.3f, 0.3f, 0.4f, 0.06f, 0.75f, 0.3f, 0.4f, -0.5f, 1.5f, -2.5f);
+    expectShape(c, 0.3f, 0.4f, 0.06f, 0.75f);
+    expectPressureMotion(c, -0.5f, -2.5f);
+    expectMotion(c, 0.3f, 0.4f, 0.5f, 1.5f, Accelerating);
+    EXPECT_TRUE(c.getTuioTime() == ms(100));
+    EXPECT_EQ(c.getPath().size(), 2u);
+    // A derived update goes on from the given speed: from -0.5 to 0 in 0.5 s gives 1.
+    c.update(ms(600), 0.2f, 0.3f, 0.3f, 0.4f, 0.06f, 0.75f);
+    expectPressureMotion(c, 0, 1);
+}
+
+TEST(TuioCursor, UntimedPointerUpdateTakesTheGivenValuesUnderTheOldTime) {
+    TuioCursor c(ms(300), 1, 0, 0.5f, 0.5f, 0.1f, 0.2f, 0.05f, 0.2f);
+    c.update(0.2f, 0.3f, 0.3f, 0.4f, 0.06f, 0.75f, 0.3f, 0.4f, -0.5f, 1.5f, -2.5f);
+    expectShape(c, 0.3f, 0.4f, 0.06f, 0.75f);
+    expectPressureMotion(c, -0.5f, -2.5f);
+    expectMotion(c, 0.3f, 0.4f, 0.5f, 1.5f, Accelerating);
+    EXPECT_TRUE(c.getTuioTime() == ms(300));
+    ASSERT_EQ(c.getPath().size(), 1u);
+    EXPECT_EQ(c.getPath().back().getX(), 0.2f);
+}
+
 TEST(TuioContainer, CopyUpdateTakesMotionButKeepsItsOwnTime) {
     TuioContainer source(ms(0), 2, 0.5f, 0.5f);
     source.update(ms(900), 0.1f, 0.9f, 0.25f, -0.5f, -1);
@@ -183,6 +261,22 @@
     EXPECT_EQ(c.getTuioState(), Stopped);
     EXPECT_FALSE(c.isMoving());
     EXPECT_EQ(c.getPath().size(), 4u);
+    // A touch without a shape does not gain one by stopping.
+    expectShape(c, 0, 0, 0, 0);
+    expectPressureMotion(c, 0, 0);
+}
+
+TEST(TuioCursor, StopKeepsThePointersShapeAndEndsItsPressureMotion) {
+    TuioCursor c(ms(0), 1, 0, 0.5f, 0.5f, 0.1f, 0.2f, 0.05f, 0.2f);
+    c.update(ms(500), 0.5f, 0.5f, 0.3f, 0.4f, 0.06f, 0.6f);
+    // Called through the base, stop() must still reach the cursor's own version.
+    TuioContainer& base = c;
+    base.stop(ms(1000));
+    expectShape(c, 0.3f, 0.4f, 0.06f, 0.6f);
+    expectPressureMotion(c, 0, -1.6f);
+    base.stop(ms(1500));
+    expectShape(c, 0.3f, 0.4f, 0.06f, 0.6f);
+    expectPressureMotion(c, 0, 0);
 }
 
 TEST(TuioContainer, PositionCarriesTheSessionTimeOfTheCall) {
@@ -200,6 +294,8 @@
 TEST(TuioCursor, StartsWithItsCursorIdAddedAndOnePathPoint) {
     TuioCursor c(ms(0), 13, 0, 0.5f, 0.5f);
     EXPECT_EQ(c.getCursorID(), 0);
+    expectShape(c, 0, 0, 0, 0);
+    expectPressureMotion(c, 0, 0);
     EXPECT_EQ(c.getSessionID(), 13);
     EXPECT_EQ(c.getTuioState(), Added);
     EXPECT_EQ(c.getPath().size(), 1u);
